Enlarging the luminaire list on the selection page does not give it the whole page. The other controls disappear, but the strip at the bottom where the lamp tree and lamp grid stood stays blank, so the list gains much less height than it should. The enlarged list should fill the full height of the page. A double click in it should bring back the usual 3:2 split between luminaires and lamps, with the double-clicked luminaire in view at the restored size. People enlarge the list to see more luminaires at once, and the blank strip defeats that.

The enlarge action hides every widget in m_hiddenWhenEnlarged and sets m_enlarged. The comment on that list claims that hiding them leaves the luminaire grid alone in the layout. That is true of the visible widgets, but not of the space they occupied. In buildControls the QGridLayout gives row 1 a stretch of 3 and row 3 a stretch of 2, and nothing in the enlarge handler touches those numbers.

QGridLayout treats row stretch as a property of the row, not of the widgets in it. A row whose widgets are all hidden contributes no size hint and no minimum height, but it still takes part in sharing out the spare height if its stretch is above zero. This is the same behaviour that lets people push content upwards with an empty stretched row at the bottom of a form. Here it works against the page, because row 3 keeps claiming two fifths of the height after m_lampTree and m_lampGrid have gone.

Take a page with 600 pixels of usable height, and ignore spacing. Under the present lines the label and option rows collapse when the list is enlarged, then the 600 pixels are shared 3:2. The luminaire grid gets about 360 and about 240 stay blank below it. If the label and option rows need 60 pixels together in the normal view, the grid has about 324 there, so enlarging gains it only some 36 pixels of height. With row 3's stretch at 0 while enlarged, the grid gets about 600.

The fix is therefore to change the lamp row's stretch together with the visibility. I put both into one helper in the anonymous namespace, setListEnlarged, which takes the page's layout, the other widgets and the wanted state. Entering and leaving the enlarged mode then go through the same code, and one direction cannot change something that the other forgets to undo. The lamp row's index and the two stretch values become constants, because buildControls and the helper now have to agree on the lamp row's index and its stretch.

I considered letting the luminaire grid span down to row 3 while enlarged. That means taking it out of the layout and adding it again on each switch, which is more work for the same picture. Wrapping the lower half in a container widget would not help by itself either, since the row holding the container would still have its stretch. Setting one row's stretch to 0 and back is the smallest change that addresses the cause. Column 1 already has the only column stretch, so the width needs no matching treatment.

The way back needs some care with order. OnLuminaireGridDblClk calls EnsureVisible right after showing the widgets, and that call is only useful if the grid already has its smaller size. The height difference on return is now larger than before, so a row near the bottom of the enlarged list is more likely to fall outside the normal view. The helper sets the stretch first, then changes visibility, and finally calls activate() on the layout, so that the geometry is settled before the scrolling is worked out. Changing the stretch after the widgets are shown, without activating, would leave the layout to a later event and EnsureVisible would work with an outdated height.

With the same 600 pixels and rows of 20 pixels, the enlarged grid has room for about 30 rows including the heading. If the list starts at the top and the user double-clicks row 25, the grid shrinks to about 324 pixels, which holds about 16 rows. Row 25 is then below the visible part until EnsureVisible(25, 0) scrolls to it, and that call now runs against the 324-pixel height. A double click on the heading, row 0, still returns to the normal view without scrolling, because the check for row >= 1 stays.

The helper receives a QLayout pointer, since that is what layout() returns, and casts it to QGridLayout. The static_cast is safe because buildControls, which the constructor runs, creates exactly that type for this page. Enlarging twice in a row is harmless: the stretch is set to 0 again and widgets already hidden stay hidden. A double click outside the enlarged mode still returns early, before anything is changed.

Two comments need mending as well. The one describing the layout says that rows 1 and 3 share the spare height 3:2, which now holds only while the list is not enlarged. The one on m_hiddenWhenEnlarged should say that hiding the widgets does not free row 3's share of the height.

A page test should show the page at a fixed size, call OnEnlargeList and check that the luminaire grid's height comes close to the height inside the layout's margins. With the present lines it would stop at roughly three fifths. The test should then call OnLuminaireGridDblClk with a row far down a filled list and check that listEnlarged() is false, the lamp grid is visible with a height of its own, and IsCellVisible holds for that row. A last case with row 0 should confirm that the normal view returns from the heading too.

@@ -30,6 +30,12 @@
 // Both grids have seven columns, and the heading arrays in SetupGrids are sized by this.
 constexpr int kGridColumns = 7;
 
+// The page layout's row with the lamp tree and grid, and the shares of the spare height that it and
+// the luminaire row have while the luminaire list is not enlarged.
+constexpr int kLampRow = 3;
+constexpr int kLampRowStretch = 2;
+constexpr int kLuminaireRowStretch = 3;
+
 // Gives each control its id as its object name.
 template <typename T>
 T* named(T* widget, int id)
@@ -60,6 +66,21 @@
     grid->grid().SetListMode(true);
     grid->grid().SetSingleRowSelection(true);
     return grid;
+}
+
+// Switches the page between its normal view and the luminaire list alone. QGridLayout gives a row
+// its stretch even when all the row's widgets are hidden, so the lamp row's stretch goes and comes
+// back together with the widgets; otherwise its share of the height would stay blank.
+void setListEnlarged(QLayout* pageLayout, const QList<QWidget*>& others, bool enlarged)
+{
+    // buildControls always gives the page a QGridLayout.
+    auto* rows = static_cast<QGridLayout*>(pageLayout);
+    rows->setRowStretch(kLampRow, enlarged ? 0 : kLampRowStretch);
+    for (QWidget* widget : others)
+        widget->setVisible(!enlarged);
+    // Lays the page out now rather than with the next event, so the caller can rely on the
+    // luminaire grid's new size.
+    rows->activate();
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     // Row 0 holds the luminaire label and the filter row. Row 1 holds the tree, the grid and the
     // picture column. Row 2 holds the lamp label and options, and row 3 the lamp tree and grid,
     // both spanning columns 1 and 2. Column 1 takes the spare width, and rows 1 and 3 share the
-    // spare height 3:2.
+    // spare height 3:2 while the list is not enlarged.
     auto* layout = new QGridLayout(this);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filter, 1);
@@ -149,14 +170,15 @@
     lampRow->addWidget(m_used);
     layout->addWidget(m_lampLabel, 2, 0);
     layout->addLayout(lampRow, 2, 1, 1, 2);
-    layout->addWidget(m_lampTree, 3, 0);
-    layout->addWidget(m_lampGrid, 3, 1, 1, 2);
+    layout->addWidget(m_lampTree, kLampRow, 0);
+    layout->addWidget(m_lampGrid, kLampRow, 1, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 3);
-    layout->setRowStretch(3, 2);
-
-    // Holds every control except the luminaire grid, so hiding them all leaves the grid alone in
-    // the layout.
+    layout->setRowStretch(1, kLuminaireRowStretch);
+    layout->setRowStretch(kLampRow, kLampRowStretch);
+
+    // Holds every control except the luminaire grid, so hiding them all leaves the grid as the only
+    // visible one. That alone does not free the lamp row's share of the height; setListEnlarged
+    // sees to both.
     m_hiddenWhenEnlarged = { m_luminaireTree, m_lampTree, m_lampGrid, m_picture, m_filterButton, m_filter,
         m_lampFilter, m_enlargeList, m_luminaireLabel, m_lampLabel, fluxLabel, lumenLabel, m_ownFlux, m_flux, m_used,
         m_search, m_toggleCurve, m_enlargePicture };
@@ -283,8 +305,7 @@
 // OnLuminaireGridDblClk is the only place that shows the controls again.
 void CLampSelectDialog::OnEnlargeList()
 {
-    for (QWidget* widget : m_hiddenWhenEnlarged)
-        widget->hide();
+    setListEnlarged(layout(), m_hiddenWhenEnlarged, true);
     m_enlarged = true;
 }
 
@@ -294,8 +315,8 @@
     if (!m_enlarged)
         return;
     m_enlarged = false;
-    for (QWidget* widget : m_hiddenWhenEnlarged)
-        widget->show();
+    setListEnlarged(layout(), m_hiddenWhenEnlarged, false);
+    // The grid has its smaller size again here, so the row is scrolled into what is really visible.
     // Row 0 is the heading row, so only data rows are scrolled into view.
     if (row >= 1)
         m_luminaireGrid->grid().EnsureVisible(row, 0);
